An emulated node ignores two usbdevfs URB flags that the kernel honours. A read submitted with USBDEVFS_URB_SHORT_NOT_OK that gets fewer bytes than it asked for still ends with status 0, and queued bulk IN URBs marked USBDEVFS_URB_BULK_CONTINUATION then go on to take the bytes of the next transfer. Such a short read, control or bulk, should end with -EREMOTEIO and keep its byte count. The continuation URBs queued directly behind a bulk one should end with -ECONNRESET and no data, so that host code which splits large reads meets kernel behaviour here. Reads without SHORT_NOT_OK should behave as before.

The need comes from how a host splits a large bulk read. It submits several URBs, sets USBDEVFS_URB_SHORT_NOT_OK on the earlier ones and USBDEVFS_URB_BULK_CONTINUATION on the later ones, and expects the kernel to stop the whole group when one of them comes back short. The node exists to answer usbdevfs requests the way the kernel does, so a host that relies on these flags should see the same statuses from it.

At present neither completion path looks at the flags. In `serviceIn`, a bulk IN URB that receives `n` bytes gets `u.actual = int(n)`, and its status stays at the default 0 however small `n` is. It then moves to `c.completed`, and the loop goes on to the next pending URB. In the control path the status is 0 whenever `m_Device->control` succeeds, whatever `moved` says.

Take two bulk IN URBs of 16384 bytes each, the first with SHORT_NOT_OK and the second with BULK_CONTINUATION, while 10 bytes are waiting. Today the first ends with status 0 and an actual length of 10, and the second stays queued until it takes bytes that belong to whatever the device sends next. With the new behaviour the first ends with -EREMOTEIO and still reports 10, and the second ends right after it with -ECONNRESET and an actual length of 0. If 16384 bytes are waiting and the first URB takes them all, it is not short, so its status is 0 and the second stays in the queue.

I put the decision about a short read into one small function, `inStatus`, because bulk and control need the same rule: the flag is set and the actual count is below the wanted count. The wanted count differs between them. For bulk it is the URB's `buffer_length`. For control it has to be `setup.length`, because the URB's buffer also carries the setup packet in front of the data, as `bytes + kSetupSize` shows. Comparing with the whole buffer would make even a complete control read look short by 8 bytes. A control read with a `setup.length` of 255 that moves 10 bytes therefore goes from status 0 to -EREMOTEIO when the flag is set, and one that moves all 255 still gets 0.

The flag is about reads, so the control path also checks the direction bit of `requestType`. A control write that succeeds keeps status 0 even if it carries the flag. A refused control request keeps -EPIPE, since a STALL says more than a short count does.

The cancelling happens after the short URB has been pushed to `c.completed`, so the host reaps the cause before its consequences, and the order of submission is kept. It stops at the first pending URB without BULK_CONTINUATION, because that URB starts a new transfer and must still receive data. I trigger it on -EREMOTEIO alone. On a halted endpoint the loop already ends each URB with -EPIPE, and I see no reason to change that. The cancelling helper is a template over the queue type, because `Urb` is a private type of `UsbdevfsNode` and a free function cannot name it, while declaring a new member would mean touching the class.

One boundary is deliberate: the cancelling reaches the URBs that are in `c.pendingIn` when the short read completes. A continuation that the host submits later is queued as it is today, since refusing it would need per-client state that `Client` does not hold. A discard of a URB that has just been cancelled probably answers EINVAL, as for any URB that has already completed, but that should be confirmed in a test.

Tests should pin down the two-URB example with both statuses, both lengths and the reap order. They should also cover a third URB without the continuation flag that survives and takes the next bytes, a full-length read with the flag set, and a short read without it that still ends with 0. For control, a short descriptor read with and without the flag is enough, together with a control write that carries the flag and still succeeds.

@@ -27,6 +27,30 @@
 // Recipient field of bmRequestType: the interface.
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kRecipientInterface = 0x01;
+// Direction bit of bmRequestType: towards the host.
+constexpr uint8_t kDirectionIn = 0x80;
+
+// The status of a read that moved actual of the wanted bytes: a short one is an error only
+// for a URB that says so.
+int inStatus(const usbdevfs_urb *urb, int actual, int wanted)
+{
+    const bool shortNotOk = (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    return shortNotOk && actual < wanted ? -EREMOTEIO : 0;
+}
+
+// A bulk read came up short where it must not: the URBs queued behind it as its continuation
+// end without data, up to the first one that starts a transfer of its own.
+template <typename Queue>
+void cancelContinuations(Queue &pending, Queue &completed)
+{
+    while (!pending.empty() && (urbOf(pending.front().urb)->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
+        auto u = pending.front();
+        pending.pop_front();
+        u.status = -ECONNRESET;
+        u.actual = 0;
+        completed.push_back(u);
+    }
+}
 
 } // namespace
 
@@ -81,8 +105,13 @@
             u.status = -EPIPE;
         } else {
             size_t moved = 0;
-            u.status = m_Device->control(setup, bytes + kSetupSize, &moved) ? 0 : -EPIPE;
+            const bool taken = m_Device->control(setup, bytes + kSetupSize, &moved);
             u.actual = int(moved);
+            // The setup packet in front of the data does not count towards the length.
+            if (!taken)
+                u.status = -EPIPE;
+            else if ((setup.requestType & kDirectionIn) != 0)
+                u.status = inStatus(urbOf(u.urb), u.actual, setup.length);
         }
         c.completed.push_back(u);
         return;
@@ -144,9 +173,12 @@
             if (n == 0)
                 return;
             u.actual = int(n);
+            u.status = inStatus(urbOf(u.urb), u.actual, length);
         }
         c.pendingIn.pop_front();
         c.completed.push_back(u);
+        if (u.status == -EREMOTEIO)
+            cancelContinuations(c.pendingIn, c.completed);
     }
 }
 
